On the answer-entry panel the mouse pointer keeps one shape over everything the panel paints itself. Nothing tells the user that the title bar can be dragged, or that the close box, the letter grid and the backspace key can be pressed. The pointer should show a move shape over the title bar and a pointing hand over those pressable parts and over the enabled Accept and Ru / En buttons, with the plain arrow on the panel's bare face and over a disabled button. It should also be right when the panel changes its look or opens under a resting mouse. Pressing and dragging must work as they do now.

The panel paints its title bar, close box, letter grid and backspace key by hand, so Qt sees one widget there and shows one pointer for all of them. No line that I am about to touch sets a cursor, and the constructor does not ask for mouse tracking. Without tracking, Qt delivers moves to the panel only while a button is held, so the panel does not learn where a hovering mouse is.

The panel already has what it needs to decide. `PartAt` turns a point into a `Part`, and the tooltip code in `event` relies on it to recognise the close box. I want the pointer to come from the same function, so that the pointer and the press agree about what lies under the mouse. A second set of rectangle tests would have to repeat the rule about which part wins where two overlap.

The header stays as it is, so I can add neither a member function nor a field. The mapping from part to shape therefore goes into the unnamed namespace, where `Part` cannot be named because it is private. A small template, `PointerOver`, gets round that by deducing the type from its argument. Title gives `Qt::SizeAllCursor`, the close box, grid and backspace give `Qt::PointingHandCursor`, and `None` gives the arrow. `ShowPointer` then sets the cursor only when the shape differs, since tracking makes moves frequent.

I put the choice in `event` rather than in each mouse handler, because three kinds of event matter and they all pass through it. A move covers ordinary hovering. A release matters because the mouse may have been dragged off the pressed part in the meantime. An enter event covers a panel that opens under a mouse that is not moving, where no move may follow. For the two mouse events I take the position from the event itself, and for the enter event I ask `QCursor::pos()`.

The base class has to handle the event first, so that a release reaches the model before the pointer is chosen. That ordering carries a risk: a deferred delete also goes through `event`, and afterwards the panel no longer exists. For that reason the new code saves the event type in a local beforehand and touches the panel afterwards only for the three types it cares about. The tooltip branch below stays as it is.

While a button is held, the pointer should not change. A title drag can run into the limits of the window and leave the mouse outside the title bar, and a flicker to the arrow would suggest that the drag had ended. So a move or a release changes the shape only if `buttons()` is `Qt::NoButton`. The button just released is already missing from that value, so the last release does refresh the pointer.

Tracking has one consequence that I must contain. `mouseMoveEvent` returns early unless `pressed_` is `Part::Title`, and until now each move that reached it came with a button down. If the panel is hidden in the middle of a drag and the release never arrives, `pressed_` stays at `Title`, and with tracking on a plain hover would then pull the panel along. Returning also when `e->buttons()` is `Qt::NoButton` restores the present condition exactly, and a real drag is unaffected because its moves carry the left button.

The two buttons are real child widgets and need separate care. A child without a cursor of its own shows that of its parent, so once the panel's shape varies, a button would display whatever the last painted part left behind. I give both of them the pointing hand. Qt ignores the cursor of a disabled widget and uses that of the nearest enabled ancestor, so a disabled Accept shows the panel's shape. That suits me, provided the panel's shape is the arrow at that moment.

It is not always the arrow, though. Going from a parent onto its child sends the parent neither a leave event nor, without tracking on the child, a move. A quick motion from the grid straight onto a disabled Accept would therefore keep the hand. I install the panel's existing event filter on both buttons and set the panel back to the arrow when the mouse enters either one. The filter consumes nothing there, so the buttons still get their events, and the handling of typed letters for `txt_` stays the same. The text box needs nothing, because `QLineEdit` brings its own text cursor.

The model can also change what is painted while the mouse rests, for example by showing the close box or resizing the grid. `Sync` already notices this: its `key` includes `CloseVisible`, `GridVisible` and `GridHeight`, and a new value calls `update()`. That is the place to choose the pointer again, but only if the panel is under the mouse and no button is down, in keeping with the rule for moves.

Take the backspace key, which I know `BackRect` places at (268, 80) with a size of 25 by 25. Hovering at (280, 90) while the grid is shown does nothing today: no move arrives and the pointer stays as it was. With the new code the move arrives, `PartAt` gives `Part::Back`, and the hand appears. At (310, 90), on the bare face between backspace and the buttons, `PartAt` gives `Part::None` and the arrow returns.

A test should send moves without a button to the title bar, the close box, the grid, backspace and the bare face, and compare `cursor().shape()` each time. It should hide the close box and check that the same point then gives the move shape. It should also check that a held button keeps the shape until the release, and that entering a disabled Accept leaves the panel with the arrow. Finally, a move without a button after a title press must leave the panel where it is.

@@ -4,6 +4,7 @@
 #include "engine/usrVvodOtvet.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,6 +24,29 @@
 // box and the model each keep a caret, so PushCaret has to run before a key acts on the text.
 // Detach may come while a model call runs, which is why handlers test model_ again afterwards.
 const QColor kPanelFace(212, 208, 200);
+
+// The mouse pointer over a drawn part: the title bar can be dragged, the close box and the keys
+// can be pressed, and the bare face does nothing. The panel's Part is private to it, so the type
+// is deduced here instead of named.
+template <typename P>
+Qt::CursorShape PointerOver(P part) {
+  switch (part) {
+    case P::Title: return Qt::SizeAllCursor;
+    case P::Close:
+    case P::Grid:
+    case P::Back: return Qt::PointingHandCursor;
+    case P::None: break;
+  }
+  return Qt::ArrowCursor;
+}
+
+// Called on every mouse move, so the cursor is set only when its shape changes.
+void ShowPointer(QWidget &w, Qt::CursorShape shape) {
+  if (w.cursor().shape() != shape) w.setCursor(shape);
+}
+
+// Where the mouse is now, in the pixels of `w`, for when no mouse event tells it.
+QPoint MouseOn(const QWidget &w) { return w.mapFromGlobal(QCursor::pos()); }
 
 // The backspace key: a square of `face` edged with `edge`, and a left arrow in `arrow`;
 // the pressed look draws it `shift` pixels lower and to the right.
@@ -101,6 +125,14 @@
   // Just below Accept, so that their 34-px frames do not overlap.
   kRuEn_->setGeometry(360, 106, 97, 34);
   kRuEn_->SetEnabled(true);
+  // The drawn parts have no cursors of their own: the panel follows the mouse and changes its own
+  // pointer. The buttons are widgets and keep a fixed one, which Qt shows only while they are
+  // enabled; a disabled button shows the panel's pointer, and eventFilter sees to that.
+  setMouseTracking(true);
+  kOK_->setCursor(Qt::PointingHandCursor);
+  kRuEn_->setCursor(Qt::PointingHandCursor);
+  kOK_->installEventFilter(this);
+  kRuEn_->installEventFilter(this);
   connect(kOK_, &usrKnopka::Click, this, [this] {
     if (!model_) return;
     PushCaret();
@@ -173,11 +205,27 @@
   if (key != drawnKey_) {
     drawnKey_ = key;
     update();
+    // A part may have come or gone under a mouse that does not move.
+    if (underMouse() && QApplication::mouseButtons() == Qt::NoButton)
+      ShowPointer(*this, PointerOver(PartAt(MouseOn(*this))));
   }
 }
 
 bool usrVvodOtvet::event(QEvent *e) {
-  if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+  const QEvent::Type type = e->type();
+  if (type != QEvent::ToolTip) {
+    const bool done = QWidget::event(e);
+    // Only these types touch the panel afterwards: a deferred delete has just ended it.
+    if (type == QEvent::Enter) {
+      // A panel that opens under a resting mouse may get no move.
+      ShowPointer(*this, PointerOver(PartAt(MouseOn(*this))));
+    } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+      const auto *mouse = static_cast<QMouseEvent *>(e);
+      // While a button is held the pointer stays as it was at the press, wherever the mouse goes.
+      if (mouse->buttons() == Qt::NoButton) ShowPointer(*this, PointerOver(PartAt(mouse->position().toPoint())));
+    }
+    return done;
+  }
   // The close box is drawn, not a widget of its own: its tooltip goes by where the mouse rests.
   auto *help = static_cast<QHelpEvent *>(e);
   if (PartAt(help->pos()) == Part::Close && !model_->CloseToolTip.isEmpty())
@@ -249,7 +297,9 @@
 }
 
 void usrVvodOtvet::mouseMoveEvent(QMouseEvent *e) {
-  if (!model_ || pressed_ != Part::Title) return;
+  // Mouse tracking also brings moves without a button. They never drag, even if the release of an
+  // earlier press on the title bar got lost.
+  if (!model_ || pressed_ != Part::Title || e->buttons() == Qt::NoButton) return;
   const QPoint p = e->position().toPoint();
   model_->TitleMouseMove(p.x() - 3, p.y() - 3);
   Sync();
@@ -283,6 +333,9 @@
 }
 
 bool usrVvodOtvet::eventFilter(QObject *watched, QEvent *event) {
+  // The panel gets no event of its own when the mouse goes from it onto a button, and a disabled
+  // button would go on showing the pointer of the part that the mouse came from.
+  if (event->type() == QEvent::Enter && (watched == kOK_ || watched == kRuEn_)) ShowPointer(*this, Qt::ArrowCursor);
   if (watched == txt_ && event->type() == QEvent::KeyPress && model_) {
     auto *k = static_cast<QKeyEvent *>(event);
     const QString text = k->text();
